The JSON reader fuzz harness promises that every string and number read writes back to a text that reads back the same, but it checks less than that. Object member names are skipped, a negative zero that comes back as a positive zero passes, and text the strict reader refuses for a repeated key gets no write-back check on the value the lenient reader returns. Faults in those cases would go unnoticed however long the harness runs. The harness should catch them, and it should keep passing for readers and writers that behave as documented.

The opening comment of this harness makes a strong promise: every string and number read writes back, with our writer, to a text that reads back the same. A fuzz harness is only worth what its checks can notice, because a wrong result that no check looks at is reported as a clean run. So I compare the promise with what check_written_back and the entry point really compare, and I find three places where a fault can pass.

The first is object member names. In the object case the loop passes member.value() to check_written_back and never looks at the key. A key is a string read from the text just as much as a string value is, and it can hold quotes, backslashes and control characters. For the input {"a\nb":1}, where \n is the JSON escape, the present code writes back the number 1 and nothing else. If the line feed in that key were escaped wrongly or read back wrongly, the harness would not say so.

The second is the sign of zero. The double and float checks compare two ReadResult values with ==, which in the end compares the numbers with ==, and negative zero equals positive zero there. The writer's header states that negative zero is written as "-0.0", so the sign is part of the documented behaviour. Take the input -0.0 and suppose that append_f64 wrongly produced 0.0. The text would read back as positive zero, the comparison would be true, and the fault would pass. With the sign compared as well, the same fault aborts the run.

The third is in the entry point. When strict has a value, that value is walked by check_written_back. When strict fails, the harness only decides whether the refusal is legitimate. For {"a":"x","a":"y"} the strict reader reports a duplicate field, so repeated is true and the check passes. The lenient reader accepts this text and, by its documented rule, keeps the last value, "y". That value is read, but nobody writes it back, so it falls outside the stated promise.

For strings I want one helper, check_string, which serves both string values and member names. It writes the string with append_string, reads it as a plain string, and then wraps the same escaped text as {...:null} and reads it as a member name. Testing both positions for both sources costs one extra parse, and it means that a string found in one place also exercises the other. Building the object through ObjectWriter is the obvious alternative, but its header does not say outright that key escapes the name it is given. I would then be testing an assumption, whereas append_string documents its escaping table exactly.

The string comparison goes through std::string_view built from data and size, as the present string case already does. This keeps embedded zero bytes and does not depend on how Boost's own string view converts. Before looking inside the result, the helper checks that it is a string, or an object with exactly one member. A result of the wrong kind therefore stops at a named check instead of breaking the precondition of get_object. An empty key needs no special case, because {"":null} is valid JSON.

For floating point I add same_float, which requires a successful read, equal values and equal std::signbit. Comparing the bit patterns would also work, but naming the sign says more directly what == leaves out. JSON has no NaN, so the usual trouble of NaN being unequal to itself should not arise here. The helper is a template because the double and float checks need the same rule, and the float check sees negative zero as well when a tiny negative number rounds to it.

In the entry point, the existing check on the refusal stays first. After it, a lenient value is walked if there is one. If the refusal was not for a repeated key, the check has already established that lenient failed too, so the walk only happens in the repeated-key case. A duplicate found before a later syntax error leaves lenient without a value, and nothing more is checked, which is right. Members that the lenient reader has overwritten are gone from its result, so the comment speaks of the value that a reader returns.

Useful seeds for the corpus are -0.0, a small negative number such as -1e-60 that rounds to a negative zero float, an object whose key contains a quote and a control character, and an object with a repeated key. All of them should run through without an abort. To see that the checks bite, one can temporarily make the writer drop the sign of zero and confirm that the first seed now fails. I expect the present readers and writers to pass, since each new comparison follows from their documented rules, but that still has to be confirmed by running the harness.

@@ -1,7 +1,9 @@
 // The strict and lenient JSON readers on any text. Beyond "no crash": the
 // two agree wherever the strict one accepts, the strict one refuses more
-// only for a repeated key, and every string and number read writes back
-// (with our writer) to a text that reads back the same.
+// only for a repeated key, and every string and number in the value that
+// either one returns writes back (with our writer) to a text that reads back
+// the same. Member names count as strings, and a zero keeps its sign.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,14 +20,37 @@
 namespace bj = boost::json;
 namespace vj = velm::json;
 
+// Whether `back` was read as the number `written`. The sign is compared on
+// its own: `==` takes -0.0 and 0.0 for the same.
+template <class T>
+bool same_float(const vj::ReadResult<T>& back, T written) {
+  return back && *back == written && std::signbit(*back) == std::signbit(written);
+}
+
+// Writes `s` and reads it back twice: as a string value and as the name of
+// an object's only member.
+void check_string(std::string_view s) {
+  std::string text;
+  vj::append_string(text, s);
+  auto as_value = vj::parse_strict(text);
+  VELM_FUZZ_CHECK(as_value && as_value->is_string());
+  const auto& value = as_value->get_string();
+  VELM_FUZZ_CHECK(std::string_view(value.data(), value.size()) == s);
+
+  text.insert(0, "{");
+  text += ":null}";
+  auto as_key = vj::parse_strict(text);
+  VELM_FUZZ_CHECK(as_key && as_key->is_object() && as_key->get_object().size() == 1);
+  const auto key = as_key->get_object().begin()->key();
+  VELM_FUZZ_CHECK(std::string_view(key.data(), key.size()) == s);
+}
+
 void check_written_back(const bj::value& v) {
   std::string text;
   switch (v.kind()) {
     case bj::kind::string: {
       const auto& s = v.get_string();
-      vj::append_string(text, std::string_view(s.data(), s.size()));
-      auto back = vj::parse_strict(text);
-      VELM_FUZZ_CHECK(back && *back == v);
+      check_string(std::string_view(s.data(), s.size()));
       return;
     }
     case bj::kind::double_:
@@ -34,13 +59,13 @@
       if (auto d = vj::read_f64(v)) {
         vj::append_f64(text, *d);
         auto back = vj::parse_strict(text);
-        VELM_FUZZ_CHECK(back && vj::read_f64(*back) == d);
+        VELM_FUZZ_CHECK(back && same_float(vj::read_f64(*back), *d));
       }
       if (auto f = vj::read_f32(v)) {
         text.clear();
         vj::append_f32(text, *f);
         auto back = vj::parse_strict(text);
-        VELM_FUZZ_CHECK(back && vj::read_f32(*back) == f);
+        VELM_FUZZ_CHECK(back && same_float(vj::read_f32(*back), *f));
       }
       if (auto u = vj::read_u64(v)) {
         text.clear();
@@ -60,7 +85,11 @@
       for (const auto& item : v.get_array()) check_written_back(item);
       return;
     case bj::kind::object:
-      for (const auto& member : v.get_object()) check_written_back(member.value());
+      for (const auto& member : v.get_object()) {
+        const auto key = member.key();
+        check_string(std::string_view(key.data(), key.size()));
+        check_written_back(member.value());
+      }
       return;
     case bj::kind::null:
     case bj::kind::bool_:
@@ -83,6 +112,9 @@
     // before a syntax error further on.
     bool repeated = strict.error().message.starts_with("duplicate field `");
     VELM_FUZZ_CHECK(repeated || (!lenient && strict.error() == lenient.error()));
+    // With a repeated key the lenient reader may still return a value, which
+    // has to write back like any other.
+    if (lenient) check_written_back(*lenient);
   }
   return 0;
 }
